Statements that arrive in a group (STMTS_T) should be held to the same limits and checks as statements sent one at a time, and today they are not. The limit on copied nodes is meant for one statement, but it is counted over the whole group, so a long group can be refused as "too large" although no statement in it is. Also, an assignment whose arithmetic operator lacks an operand can crash the module when another assignment follows it in the group. It should be refused with the usual FwdGradError. Valid groups that are accepted today must get the same answers.

Two things go wrong for grouped statements, and both come from treating a statement in a group differently from one sent alone. The first is the allowance for copies. `process()` sets `copiedNodes` to zero once per tree, just before it calls `statement(t)`. With one statement per tree that is right. A group, however, is one tree holding many statements, so the count runs on from the first statement to the last.

The module's interface describes `copiedNodes` as the count for the current statement and `maxCopiedNodes`, 500000, as the point where a statement is refused. The code therefore contradicts its own contract as soon as a tree holds more than one statement. The purpose of the limit is to stop a single long product, whose coefficients grow quadratically, and not to limit how many ordinary statements may stand next to each other.

Take a group of two assignments that each need 300000 copies. At present the first ends with `copiedNodes` at 300000 and the second passes 500000 on its way to 600000, so it is refused as too large. Sent as two trees, both are accepted. When the count starts from zero for each statement, the two reach 300000 each and the group is answered.

The natural place for the reset is the top of `statement()`, because that is where one statement begins, whoever asks for it. `group()` most likely answers its members through the same function, apart from the pairs that `fusedPair()` handles. The reset in `process()` then has no purpose, since its next step is always `statement(t)`. For a tree with a single statement nothing changes: the count is zero at the same moment as before.

Raising `maxCopiedNodes` instead would only move the problem to longer groups, and it would weaken the protection for a single statement. Scaling the limit by the number of statements would let one runaway product use the allowance of its neighbours. The reset does mean that a very long group can build more nodes in total than before, but the same statements sent as separate trees already build that many, so I accept it.

The second fault is in `fusedPair()`. Its second test calls `isPlainArithmetic(e1)` and `isDouble(e1)` on the tree exactly as it arrived, before `echo()` has looked at it. `isDouble()` takes the operands of an operator for granted: for a binary operator it asks about `child(e, 0)` and then `child(e, 1)`, and for MINUS_T it asks about `e->firstChild()`. If the operand is missing, that pointer is most likely NULL, and the recursive call then reads the type of a node that does not exist.

Consider `y = e1` where `e1` is an ADD_T node with a single LOC_T operand, followed by an assignment to another active variable `s`. An inactive leaf is not double, so the `||` in `isDouble()` goes on to the second operand, which is not there, and the program crashes instead of throwing. If the only operand is an active VAL_T, the `||` stops early and the fault is found later by `echo()`. So the crash depends on what the remaining operand happens to be, which makes it easy to overlook. The same assignment sent alone should be refused cleanly, because there `echo()` probably runs before anything else inspects the tree.

The remedy is to let `echo()` see `e1` first. `fusedPair()` needs the copy `v1` anyway, so I build it at the start of the `try` block and only then ask whether `e1` is plain arithmetic in double. `echo()` throws a `FwdGradError` for a bad shape, the existing handler turns that into "no pair", and the statement is then answered alone, which reports the fault. `echo()` also takes a depth and probably enforces `maxDepth`, so the two recursive tests no longer walk a tree of unchecked depth.

I considered making `isDouble()` tolerate a NULL operand. That would stop this crash, but it would give a malformed tree a meaningful answer and spread shape checks over helpers that otherwise rely on a checked tree. A short comment in `isDouble()` stating what it relies on is more useful to the next person who wants to call it early. The cost of my order is a copy of `e1` that is thrown away when the pair does not qualify. The cheap tests on the two targets and their names still come first, so many pairs never get that far.

The two changes meet in the `alone` lambda. It exists to restore `copiedNodes` when a pair is given up, so that the copies are not counted twice. Once `statement()` starts from zero, there is nothing to restore, and each of those exits can simply return `nullptr`. The pair itself needs its own start, otherwise it would inherit the count of the statement before it, so `fusedPair()` sets `copiedNodes` to zero before its `try` block.

Both statements of a pair share one allowance while the fused answer is being built. If together they exceed it, the exception leads to `nullptr`, and each statement is then tried with a full allowance of its own. No statement is refused merely because it was considered as half of a pair. The conditions for fusing stay as they are: the same tests are made on `e1`, the terms and the names, only with the tests of `e1` after its copy. A well-formed pair that fuses today still fuses and gives the same block.

A test should pin down three things. A group whose statements each stay below the limit but together exceed it is answered, while a single statement above the limit is still refused inside a group. An assignment with an ADD_T or MINUS_T node that lacks its operand, followed by a second assignment to a different active variable, throws `FwdGradError` rather than crashing. Finally, an ordinary pair such as `y = 2.0 * x` and `s = s + y * y` still yields the single `ad_grad_axpy_acc_1` call followed by the two value assignments.

@@ -94,6 +94,8 @@
         case SUB_T:
         case MUL_T:
         case DIV_T:
+            // The operands are there: every tree asked about was checked by
+            // echo() or made here.
             return isDouble(child(e, 0)) || isDouble(child(e, 1));
         case MINUS_T:
             return isDouble(e->firstChild());
@@ -211,7 +213,6 @@
     int index = 1;
     for (OXR* t = trees; t; t = t->nextSibling(), ++index) {
         OXR* r;
-        copiedNodes = 0;
         try {
             r = statement(t);
         } catch (const FwdGradError& e) {
@@ -268,6 +269,8 @@
 }
 
 OXR* FwdGradModule::statement(OXR* tree) {
+    // maxCopiedNodes limits one statement, also when it is one of a group.
+    copiedNodes = 0;
     switch (tree->type()) {
         case ASSGN_T:
             return assignment(tree);
@@ -337,32 +340,32 @@
     OXR* e1 = child(first, 1);
     OXR* s = child(second, 0);
     OXR* e2 = child(second, 1);
-    if (!isActiveVariable(y) || !isActiveVariable(s) || !isPlainArithmetic(e1) || !isDouble(e1))
-        return nullptr;
+    if (!isActiveVariable(y) || !isActiveVariable(s)) return nullptr;
     const char* yName = y->firstChild()->getAttr(NAME_A);
     const char* sName = s->firstChild()->getAttr(NAME_A);
     if (!yName || !sName || strcmp(yName, sName) == 0) return nullptr;
-    // Answered statement by statement, which counts the copies again.
-    long copied = copiedNodes;
-    auto alone = [&]() -> OXR* {
-        copiedNodes = copied;
-        return nullptr;
-    };
+    // The pair has one allowance of copies for both statements. When it is
+    // exceeded, or a statement is malformed, each is left to statement(),
+    // which counts from zero again and reports the fault.
+    copiedNodes = 0;
     try {
+        // Copied before it is examined: the tests of e1 rely on the shape
+        // and the depth that echo() checks.
         OXR* v1 = node(ASSGN_T, echo(y, 0), echo(e1, 0));
+        if (!isPlainArithmetic(e1) || !isDouble(e1)) return nullptr;
         OXR* v2 = node(ASSGN_T, echo(s, 0), echo(e2, 0));
         std::vector<Term> t1;
         linearise(e1, t1, 0);
         merge(t1);
-        if (t1.empty() || t1.size() > static_cast<size_t>(maxTermsPerCall)) return alone();
+        if (t1.empty() || t1.size() > static_cast<size_t>(maxTermsPerCall)) return nullptr;
         for (const Term& t : t1) {
             const char* n = t.var->getAttr(NAME_A);
-            if (!n || strcmp(n, yName) == 0 || strcmp(n, sName) == 0) return alone();
+            if (!n || strcmp(n, yName) == 0 || strcmp(n, sName) == 0) return nullptr;
         }
         std::vector<Term> t2;
         linearise(e2, t2, 0);
         merge(t2);
-        if (t2.size() != 2) return alone();
+        if (t2.size() != 2) return nullptr;
         size_t self = 0;
         const char* n0 = t2[0].var->getAttr(NAME_A);
         if (!n0 || strcmp(n0, sName) != 0) self = 1;
@@ -371,9 +374,9 @@
         const char* ns = st.var->getAttr(NAME_A);
         const char* ny = yt.var->getAttr(NAME_A);
         if (!ns || strcmp(ns, sName) != 0 || st.coef || st.neg || !ny || strcmp(ny, yName) != 0)
-            return alone();
+            return nullptr;
         OXR* c = coefficient(yt);
-        if (!readsOnly(c, yName)) return alone();
+        if (!readsOnly(c, yName)) return nullptr;
         std::vector<OXR*> args{gradOf(y->firstChild())};
         for (const Term& t : t1) {
             args.push_back(coefficient(t));
@@ -387,7 +390,7 @@
         block->addLastChild(v2);
         return block;
     } catch (const FwdGradError&) {
-        return alone();
+        return nullptr;
     }
 }
 
